The font benchmark gives one total per font, so a slow row does not say whether the time goes to font_load or to the atlas build. The closing target lines give the slowest figure without saying which font it belongs to. The glyph check's budget also assumes that a unit of work costs about the same for every kind of font, and nothing here tests that. Show both parts of each load, list the slowest loads by name, and report what a unit of work costs for the fonts taken that use much of the budget, with a target for the whole budget at the highest cost.

The benchmark wraps load_once in rounds_of, so each round is timed as one block: creating the ImGui context, font_load, the atlas build and destroying the context. The timing it returns holds only a median and a slowest figure. When a made font takes most of a second, the row cannot say whether font_load or GetTexDataAsRGBA32 took it. These are different problems: the first points at reading and checking the file, the second at rasterising glyphs the check has already accepted.

The second gap concerns the budget. font_glyphs.h counts work in units meant to cost about the same on every font, and FONT_WORK_MAX caps the sum. The cap bounds time only if a unit really costs about the same for a 32,000-point outline, a CFF program full of subroutine calls and a composite of many parts. The header comment says the benchmark tries such kinds at the last count the check takes, yet their rows print times, a ratio and the outcome, but no work count. The number that would show a badly weighted unit, time divided by work, never appears.

The third gap is small but related. time_font folds every row into worst_any_ms with std::max, so at the end only a figure survives. Finding the font behind it means scanning the whole output by eye.

I start with the split. load_once can read time_qpc before font_load, after it, and after the atlas build, and hand back both intervals. I leave the context creation and destruction outside the two parts but inside the total. The median and slowest columns then keep their meaning and stay comparable with earlier runs of the program.

Next I have to choose which round's parts to show. Separate medians of the two parts could come from different rounds and would not describe any load that happened. The ratio and the targets are judged on the slowest round, so the parts should come from that same round. For this, rounds_of has to report which round was slowest, and it must find it before sorting, because sorting loses the order. With totals of 10, 40, 12, 11 and 13 ms the present code returns a median of 12 and a slowest of 40. The new code returns the same two figures and a worst_round of 1, and the parts are taken from that entry.

The baseline and time_font both need this pairing of rounds with parts, so I put it in one helper, load_rounds, which passes each outcome to a callback. time_font keeps its same, got and taken bookkeeping inside that callback unchanged. The word at the end of a row and the check against want therefore behave as they do now.

For the cost of a unit I need the work count of each font. font_glyphs_fit already reports it through its last argument, so I call it once more per font, outside the timed rounds. I do this only when every round took the file. For a refused font the count stops partway, and it includes atlas work that is charged in advance and then never done. Dividing its time by that count would make a unit look cheaper than it is, so refused fonts get a work of 0 and stay out of the table.

The time I divide is the median less the baseline's median. The median suits a cost figure better than the slowest round, because one scheduling hiccup should not reorder the kinds. Subtracting the baseline removes what every load pays, such as making the context. As an illustration, take a baseline of 2 ms and a font with a median of 652 ms and 130,000,000 units. Today its row gives the 652 ms and nothing about units. With the change it also gives 5.00 ns a unit at 100% of the budget.

Small fonts need care. A font that asks for a few thousand units spends its time on fixed costs, and dividing by so small a count gives a huge and meaningless cost per unit. I therefore price only fonts that ask for at least half of the budget, and skip one whose median is not above the baseline. If no font qualifies, the function says so and returns, which also keeps it from reading the front of an empty vector.

The target follows directly. If a second kind has a median of 1302 ms for the same work, its unit costs 10.00 ns. That is the dearest, 2.0 times the cheapest, and the whole budget at that cost comes to 1300.0 ms. I hold this figure to ANY_TARGET_MS, since it answers the same question as the existing limit for any font, but for a font that spends the entire budget. A real font that stops short of the cap is projected up to it, which the measured rows alone cannot do.

Like the other targets, this one prints met or not met through bench_met and leaves run.ok alone. A slow machine should not turn into a failed run. run.ok still depends only on whether the loads and the glyph checks gave the outcomes expected of them.

For the slowest loads I keep a font_row for every call of time_font and sort a copy at the end by worst_ms. Five rows are enough to show whether one font stands out or several sit together. Each line gives the share of the slowest round spent in font_load and in the atlas build. A round of 800 ms with 480 ms in font_load and 312 ms in the atlas build prints 60% and 39%. The shares need not reach 100, because the context's own time belongs to neither.

Some smaller things have to move with this. timing gains a third member, so the placeholder for distinct should initialise it as well. bench_run gains the vector of rows, and its initialiser in main names it explicitly. The column headings, the baseline row and the header comment have to describe the two new columns. I append those columns after the ratio, so the existing figures keep their positions, but anything that reads the final outcome word by its position would need to look further right.

There is no unit test to write for a timing program, but a run can be checked for consistency. The two parts of a row should never add up to more than its slowest figure, beyond the rounding of one decimal. The first of the slowest loads should equal the slowest figure in the target for any font. A refused font should never appear in the table of unit costs. The extra untimed check adds one check for each font taken, which is modest beside five timed rounds of the same font.

@@ -11,7 +11,12 @@
 // CFF program of many subroutine calls, a composite of many parts, a tall
 // glyph of long lines at the largest size), each at the last count the
 // check takes and the first it refuses. Each row is the median and the
-// slowest of its rounds, each round in a fresh ImGui context.
+// slowest of its rounds, each round in a fresh ImGui context, and the two
+// parts of the slowest round: font_load (the file read and its glyphs
+// checked) and the atlas build. At the end come the slowest loads by name,
+// and what a unit of the check's work costs for each font taken that asks
+// for much of the budget: the budget bounds the time of a start only as far
+// as a unit costs about the same whatever the font is made of.
 #include "bench.h"
 #include "runtime/core.h"
 #include "runtime/dll_state.h"
@@ -39,6 +44,12 @@
 #define REAL_TARGET_MS 500.0
 // No font, however made, may hold the start up for longer than this.
 #define ANY_TARGET_MS 2000.0
+// How many of the slowest loads are named at the end.
+#define SLOWEST_ROWS 5
+// The share of the check's budget a font must ask for before its time tells
+// what a unit of work costs: below it, the fixed costs of a load weigh too
+// much.
+#define UNIT_COST_MIN_SHARE 0.5
 
 static const wchar_t* const dejavu = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
 // Large real fonts, where the machine has them.
@@ -73,6 +84,14 @@
 
 struct timing {
     double median_ms, worst_ms;
+    size_t worst_round; // which round was the slowest, from 0
+};
+
+// The two parts of one load. The making and the end of the ImGui context
+// are in neither.
+struct load_parts {
+    double load_ms;  // font_load
+    double atlas_ms; // the atlas build
 };
 
 template <typename Body> static timing rounds_of(int rounds, Body body)
@@ -83,22 +102,43 @@
         body();
         ms.push_back((double)(time_qpc(1000000000) - start) / NS_PER_MS);
     }
+    size_t worst_round = (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), worst_round};
 }
 
 // font_load in a fresh context, then the atlas built as the renderer builds
-// it.
-static load_outcome load_once()
+// it; each part's time goes to *parts.
+static load_outcome load_once(load_parts* parts)
 {
     ImGui::CreateContext();
+    u64 start = time_qpc(1000000000);
     ImFont* font = font_load();
+    u64 loaded = time_qpc(1000000000);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    u64 built = time_qpc(1000000000);
+    parts->load_ms = (double)(loaded - start) / NS_PER_MS;
+    parts->atlas_ms = (double)(built - loaded) / NS_PER_MS;
     bool built_in = strcmp(font->ConfigData->Name, "ProggyClean.ttf, dynamic") == 0;
     ImGui::DestroyContext();
     return !pixels ? LOAD_FAILED : built_in ? LOAD_BUILT_IN : LOAD_FILE;
+}
+
+// Rounds of load_once: seen gets each round's outcome, *slowest the parts
+// of the slowest round (not the slowest of each part, which may come from
+// different rounds and then describe no load that took place).
+template <typename Seen> static timing load_rounds(int rounds, load_parts* slowest, Seen seen)
+{
+    std::vector<load_parts> parts;
+    timing t = rounds_of(rounds, [&] {
+        load_parts p = {};
+        seen(load_once(&p));
+        parts.push_back(p);
+    });
+    *slowest = parts[t.worst_round];
+    return t;
 }
 
 static std::vector<u8> file_bytes(const wchar_t* path)
@@ -124,16 +164,34 @@
     CloseHandle(f);
 }
 
+// One font's row, kept for the summaries at the end.
+struct font_row {
+    std::string name;
+    timing took;
+    load_parts slowest; // the parts of the slowest round
+    u64 work;           // the units the check counts; 0 unless every round took the font
+};
+
 struct bench_run {
     std::wstring path;
     double base_ms;
     double worst_real_ms;
     double worst_any_ms;
     bool ok;
-};
-
-// Times one font file; prints its row. want: the outcome the row expects,
-// or -1 for either.
+    std::vector<font_row> rows;
+};
+
+// The work the glyph check counts for a font, the atlas build's included.
+static u64 font_work(const std::vector<u8>& bytes, u32 size_px)
+{
+    char why[160];
+    u64 work = 0;
+    font_glyphs_fit(bytes.data(), (u32)bytes.size(), size_px, glyph_range, why, sizeof why, &work);
+    return work;
+}
+
+// Times one font file; prints its row and keeps it in run->rows. want: the
+// outcome the row expects, or -1 for either.
 static load_outcome time_font(bench_run* run, const char* name, const std::vector<u8>& bytes, int rounds, int want,
                               bool real, timing* out = nullptr)
 {
@@ -141,8 +199,8 @@
     load_outcome got = LOAD_FAILED;
     bool same = true;
     int taken = 0;
-    timing t = rounds_of(rounds, [&] {
-        load_outcome o = load_once();
+    load_parts slowest = {};
+    timing t = load_rounds(rounds, &slowest, [&](load_outcome o) {
         same &= o == got || got == LOAD_FAILED;
         got = o;
         taken += o == LOAD_FILE;
@@ -154,7 +212,12 @@
         snprintf(word, sizeof word, "%s", got == LOAD_FILE ? "taken" : "refused");
     else
         snprintf(word, sizeof word, "taken %d of %d", taken, rounds);
-    printf("%-56s %8.1f ms %8.1f ms %6.1fx  %s\n", name, t.median_ms, t.worst_ms, t.worst_ms / run->base_ms, word);
+    printf("%-56s %8.1f ms %8.1f ms %6.1fx %8.1f ms %8.1f ms  %s\n", name, t.median_ms, t.worst_ms,
+           t.worst_ms / run->base_ms, slowest.load_ms, slowest.atlas_ms, word);
+    // The count of a refused font stops partway and holds atlas work that is
+    // never done: it says nothing of what a unit costs.
+    u64 work = got == LOAD_FILE && same ? font_work(bytes, g_core.settings.font_size) : 0;
+    run->rows.push_back({name, t, slowest, work});
     run->ok &= got != LOAD_FAILED && (want < 0 || (same && got == (load_outcome)want));
     if (real)
         run->worst_real_ms = std::max(run->worst_real_ms, t.worst_ms);
@@ -233,6 +296,59 @@
      }},
 };
 
+// Names the slowest loads, each with the shares of its slowest round that
+// font_load and the atlas build took.
+static void slowest_rows_print(const bench_run& run)
+{
+    std::vector<font_row> rows = run.rows;
+    std::sort(rows.begin(), rows.end(),
+              [](const font_row& a, const font_row& b) { return a.took.worst_ms > b.took.worst_ms; });
+    if (rows.size() > SLOWEST_ROWS)
+        rows.resize(SLOWEST_ROWS);
+    printf("the slowest loads:\n");
+    for (const font_row& r : rows)
+        printf("  %-54s %8.1f ms, %3.0f%% in font_load, %3.0f%% in the atlas build\n", r.name.c_str(),
+               r.took.worst_ms, 100.0 * r.slowest.load_ms / r.took.worst_ms,
+               100.0 * r.slowest.atlas_ms / r.took.worst_ms);
+}
+
+// What one unit of the check's work costs in a font's load: the median
+// round less the baseline's, over the units counted.
+static double unit_ns(const bench_run& run, const font_row& r)
+{
+    return (r.took.median_ms - run.base_ms) * NS_PER_MS / (double)r.work;
+}
+
+// The cost of a unit for each font taken that asks for enough of the
+// budget, the dearest first, and what the whole budget comes to at the
+// dearest. Costs far apart mean that the check counts some kind of work too
+// low.
+static void unit_costs_print(const bench_run& run)
+{
+    const double least_work = UNIT_COST_MIN_SHARE * (double)FONT_WORK_MAX;
+    std::vector<font_row> rows;
+    for (const font_row& r : run.rows)
+        if ((double)r.work >= least_work && r.took.median_ms > run.base_ms)
+            rows.push_back(r);
+    if (rows.empty()) {
+        printf("no font taken asks for enough work to tell what a unit costs\n");
+        return;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&](const font_row& a, const font_row& b) { return unit_ns(run, a) > unit_ns(run, b); });
+    printf("a unit of the glyph check's work, for the fonts taken that ask for %.0f%% of the budget or more:\n",
+           100.0 * UNIT_COST_MIN_SHARE);
+    for (const font_row& r : rows)
+        printf("  %-54s %8.2f ns, %3.0f%% of the budget\n", r.name.c_str(), unit_ns(run, r),
+               100.0 * (double)r.work / (double)FONT_WORK_MAX);
+    double dearest = unit_ns(run, rows.front());
+    double cheapest = unit_ns(run, rows.back());
+    double whole_ms = dearest * (double)FONT_WORK_MAX / NS_PER_MS;
+    printf("target: the whole budget at the dearest unit's cost under %.0f ms: %s (%.1f ms; the dearest unit costs "
+           "%.1fx the cheapest)\n",
+           ANY_TARGET_MS, bench_met(whole_ms < ANY_TARGET_MS), whole_ms, dearest / cheapest);
+}
+
 int main()
 {
     // The system's objects as the DLL makes them: the font load allocates
@@ -248,7 +364,7 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"kelvra_font_bench";
     CreateDirectoryW(folder.c_str(), nullptr);
-    bench_run run = {folder + L"\\" FONT_FILE_NAME, 0, 0, 0, true};
+    bench_run run = {folder + L"\\" FONT_FILE_NAME, 0, 0, 0, true, {}};
     DeleteFileW(run.path.c_str());
     g_core.addon_folder = folder.data();
     g_core.settings.font_size = 13;
@@ -256,12 +372,14 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     printf("processors: %lu; %d rounds a row (%d for the made fonts); the ratio is the slowest round's to the "
-           "baseline's median\n",
+           "baseline's median; font_load and atlas are the parts of the slowest round\n",
            info.dwNumberOfProcessors, ROUNDS, MADE_ROUNDS);
-    printf("%-56s %11s %11s %7s\n", "", "median", "slowest", "ratio");
-    timing base = rounds_of(ROUNDS, [&] { run.ok &= load_once() == LOAD_BUILT_IN; });
+    printf("%-56s %11s %11s %7s %11s %11s\n", "", "median", "slowest", "ratio", "font_load", "atlas");
+    load_parts base_slowest = {};
+    timing base = load_rounds(ROUNDS, &base_slowest, [&](load_outcome o) { run.ok &= o == LOAD_BUILT_IN; });
     run.base_ms = base.median_ms;
-    printf("%-56s %8.1f ms %8.1f ms\n", "baseline: the built-in font, 13 px", base.median_ms, base.worst_ms);
+    printf("%-56s %8.1f ms %8.1f ms %7s %8.1f ms %8.1f ms\n", "baseline: the built-in font, 13 px", base.median_ms,
+           base.worst_ms, "", base_slowest.load_ms, base_slowest.atlas_ms);
 
     for (u32 size : {13u, (u32)FONT_SIZE_MAX}) {
         g_core.settings.font_size = size;
@@ -289,7 +407,7 @@
     g_core.settings.font_size = 13;
 
     std::vector<font_case> made = font_cases_crafted();
-    timing distinct = {-1, -1};
+    timing distinct = {-1, -1, 0};
     for (const font_case& c : made)
         time_font(&run, ("made: " + c.name).c_str(), c.bytes, MADE_ROUNDS, c.taken ? LOAD_FILE : LOAD_BUILT_IN,
                   false, c.name == FONT_CASE_DISTINCT_HEAVY_CFF ? &distinct : nullptr);
@@ -334,6 +452,8 @@
     }
     g_core.settings.font_size = 13;
 
+    slowest_rows_print(run);
+    unit_costs_print(run);
     printf("target: DejaVu Sans's slowest load under %.0f ms: %s (%.1f ms)\n", REAL_TARGET_MS,
            bench_met(run.worst_real_ms < REAL_TARGET_MS), run.worst_real_ms);
     printf("target: any font adds under %.0f ms to the start: %s (slowest %.1f ms, %.1fx the baseline)\n",
